Several text tests expect an empty result but check only that the length is 0. An error slice with a null pointer and length 0 passes that check, although StrErr reports it as 65535, so a failure in slicing, repeating or list access could go unnoticed. The checks that compare text do fail on an error slice, but they don't say which code came back. Text results in these tests should be told apart from error slices, with the code shown on failure. Operations that can rightly give an empty text should also have cases proving that the result is valid.

The weakness is in how these tests read a result. A StrSlice is either a text or an error, and the pointer decides which: a null pointer marks an error, and the length field then carries the code. Seven checks here look only at the length and expect 0. Two are in the Sub cases, one is in the Building cases and four are in the Lists cases.

A length of 0 does not prove that a result is an empty text. The first check of ErrorSlices already builds the counterexample: StrSlice(nullptr, 0) gives 65535 from StrErr, so it is an error by the library's own rule. If StrSub returned that slice for a start past the end, the present check on StrSub("HELLO", 7, 2) would read len, find 0 and pass. A caller testing the same slice with StrErr would take it for a failure.

Comparing str() with an empty string would not help. The str() member goes through view(), and view() gives an empty view for any slice that is not ok. The null slice therefore has both the length and the bytes of an empty text. Any check that is meant to say "empty, and valid" has to look at the pointer, directly or through something that does.

The checks that expect a non-empty text have a milder form of the same fault. They do fail on an error slice, because an empty string differs from the expected bytes. What they lose is the reason. If StrFormat(5, "%s", "12345") came back as an error slice with code 146, the failure would show an empty string against "12345", and the code that explains it would be gone.

The shared test support already has the right reader. Show gives the bytes of a valid slice and "<err N>" for an error slice, and it takes N from StrErr. It is declared for readable asserts, and this file includes the header that defines it. Comparing Show(result) with the expected text settles both faults: a null slice can no longer equal an empty string, and a failed check prints the code.

I can see two other ways. One is to put an ok() check beside each length check, which needs two statements per case and still prints only true or false. The other is to compare StrErr with 0 next to the length, which prints the code but again doubles the lines. Show needs one comparison for the whole result, so the cases keep the one-line form they have now.

I want the conversion to cover the text comparisons as well as the seven length checks. If only the latter change, the next person who adds a case has two styles to copy from, and one of them hides error codes. The expected values all stay as they are, so no check becomes weaker: for a valid slice Show returns s.str(), which is exactly what the present text comparisons use.

Two inputs show the effect. For a valid empty slice, the present length check sees 0 and passes, and the new check compares an empty string with an empty string and also passes. For StrSlice(nullptr, 0), the present check again sees 0 and passes, while the new one compares "<err 65535>" with an empty string and fails. That second outcome is the whole point of the work.

The trap itself deserves a direct test, so that the reason for using Show stays written down. ErrorSlices is the natural home. It can state that the null slice has len 0 and an empty str(), that Show still gives "<err 65535>" for it, and that Err(163) gives "<err 163>". The default slice and the empty literal sit on the other side, and both show as empty text. All of this follows from the constructors, str(), StrErr and Show.

With a trustworthy check available, the legitimately empty results are worth extending, because they are exactly where an empty text and an error are easy to confuse. For the narrowing operations I add a count of 0 and an empty source for StrSub, a text made only of blanks or of trimmed characters, and an empty pair of quotes for StrUnquote. StrToken and StrCase get an empty case too, where the pushed copy has no bytes.

The building operations get the same treatment. StrCopy and StrConcat with nothing to copy must give an empty text, and so must StrJoin with both sides empty, since the separator appears only when both sides are non-empty. StrOverwrite on an empty text must stay empty, because it never grows the text. These cases have to leave the existing check of one new entry after StrJoin alone, so each goes either before the mark is taken or after that check.

StrFormat needs a little more care, because its failure has a side effect. An empty formatted result fits within any maximum, so it should take one stack entry like any other result and leave no pending error. I place the case before the existing check that ErrPending().code is 0, so that check covers it too. The entry it pushes is dropped by the StackRelease(mark) that already follows, so the later comparison of StackMark() with mark still holds.

For lists, an empty item between two separators is a real item, and ListItem("A,,B", ',', 2) should give it as a valid empty text. ListItem on an empty list and ListRest of "A," or of an empty list should be empty as well. StrNarrow gets a 16-bit text that holds only its terminating zero. These expectations rest on the documented behaviour of the functions; I infer that the implementations return a valid empty slice in each case, since the default StrSlice is built for that.

No product code has to change, and the error propagation checks that already use StrErr can stay, because they ask for a specific code and read it correctly. The thing to confirm when the suite is built is that every empty result really is a valid slice. If one is not, the check is right to fail, because a caller testing StrErr would see 65535 where the text is merely empty.

@@ -20,8 +20,18 @@
   EXPECT_EQ(StrErr(StrSlice::Err(163)), 163);
   EXPECT_EQ(StrErr(StrSlice("")), 0);
   EXPECT_EQ(StrErr(StrOf(static_cast<const char*>(nullptr))), kErrData);
-  EXPECT_EQ(StrOr("", "def").str(), "def");
-  EXPECT_EQ(StrOr("v", "def").str(), "v");
+  // A null slice of length 0 has the length and the bytes of an empty text, yet it is an error.
+  // Show tells the two apart and names the code, so the cases of this file compare Show(result)
+  // instead of its len or str().
+  EXPECT_EQ(StrSlice(nullptr, 0).len, 0);
+  EXPECT_EQ(StrSlice(nullptr, 0).str(), "");
+  EXPECT_EQ(Show(StrSlice(nullptr, 0)), "<err 65535>");
+  EXPECT_EQ(Show(StrSlice::Err(163)), "<err 163>");
+  EXPECT_EQ(Show(StrSlice()), "");
+  EXPECT_EQ(Show(StrSlice("")), "");
+  EXPECT_EQ(Show(StrOr("", "def")), "def");
+  EXPECT_EQ(Show(StrOr("v", "def")), "v");
+  EXPECT_EQ(Show(StrOr("", "")), "");
   EXPECT_EQ(CodeOr(0, 5), 5);
   EXPECT_EQ(CodeOr(7, 5), 7);
   // Building operations pass an error slice through unchanged.
@@ -46,11 +56,14 @@
 // Offsets are zero-based and a too-large length is clipped to the end. A negative start takes the
 // tail, and one before the start gives the whole text. A start at or past the length gives empty.
 TEST_F(StrSliceTest, Sub) {
-  EXPECT_EQ(StrSub("HELLO", -2, 1).str(), "LO");
-  EXPECT_EQ(StrSub("HELLO", 7, 2).len, 0);
-  EXPECT_EQ(StrSub("HELLO", 1, 65535).str(), "ELLO");
-  EXPECT_EQ(StrSub("HELLO", -9, 1).str(), "HELLO");
-  EXPECT_EQ(StrSub("HELLO", 5, 1).len, 0);
+  EXPECT_EQ(Show(StrSub("HELLO", -2, 1)), "LO");
+  EXPECT_EQ(Show(StrSub("HELLO", 7, 2)), "");
+  EXPECT_EQ(Show(StrSub("HELLO", 1, 65535)), "ELLO");
+  EXPECT_EQ(Show(StrSub("HELLO", -9, 1)), "HELLO");
+  EXPECT_EQ(Show(StrSub("HELLO", 5, 1)), "");
+  // No bytes asked for, or none to take: an empty text, not an error.
+  EXPECT_EQ(Show(StrSub("HELLO", 1, 0)), "");
+  EXPECT_EQ(Show(StrSub("", 0, 1)), "");
 }
 
 struct FindCase {
@@ -102,21 +115,27 @@
 // StrUnquote removes one matching outer pair only. StrToken trims and unquotes, and uppercases an
 // unquoted token only when the text starts with it: " abc" keeps its case.
 TEST_F(StrSliceTest, TrimUnquoteTokenCase) {
-  EXPECT_EQ(StrTrimBlanks(" \tab \t", kTrimBoth).str(), "ab");
-  EXPECT_EQ(StrTrimBlanks("  ab  ", kTrimLeft).str(), "ab  ");
-  EXPECT_EQ(StrTrimBlanks("  ab  ", kTrimRight).str(), "  ab");
-  EXPECT_EQ(StrTrim("xxabxx", "x", kTrimBoth).str(), "ab");
-  EXPECT_EQ(StrUnquote("'ab'").str(), "ab");
-  EXPECT_EQ(StrUnquote("\"ab\"").str(), "ab");
-  EXPECT_EQ(StrUnquote("'ab\"").str(), "'ab\"");
-  EXPECT_EQ(StrUnquote("''x''").str(), "'x'");   // only one pair
-  EXPECT_EQ(StrUnquote("'").str(), "'");
-  EXPECT_EQ(StrToken("  'Abc'  ").str(), "Abc");
-  EXPECT_EQ(StrToken("abc").str(), "ABC");
-  EXPECT_EQ(StrToken(" abc").str(), "abc");
+  EXPECT_EQ(Show(StrTrimBlanks(" \tab \t", kTrimBoth)), "ab");
+  EXPECT_EQ(Show(StrTrimBlanks("  ab  ", kTrimLeft)), "ab  ");
+  EXPECT_EQ(Show(StrTrimBlanks("  ab  ", kTrimRight)), "  ab");
+  EXPECT_EQ(Show(StrTrim("xxabxx", "x", kTrimBoth)), "ab");
+  // Trimming everything away leaves an empty text, not an error.
+  EXPECT_EQ(Show(StrTrimBlanks(" \t ", kTrimBoth)), "");
+  EXPECT_EQ(Show(StrTrim("xxx", "x", kTrimBoth)), "");
+  EXPECT_EQ(Show(StrUnquote("'ab'")), "ab");
+  EXPECT_EQ(Show(StrUnquote("\"ab\"")), "ab");
+  EXPECT_EQ(Show(StrUnquote("'ab\"")), "'ab\"");
+  EXPECT_EQ(Show(StrUnquote("''x''")), "'x'");   // only one pair
+  EXPECT_EQ(Show(StrUnquote("'")), "'");
+  EXPECT_EQ(Show(StrUnquote("''")), "");         // a pair around nothing
+  EXPECT_EQ(Show(StrToken("  'Abc'  ")), "Abc");
+  EXPECT_EQ(Show(StrToken("abc")), "ABC");
+  EXPECT_EQ(Show(StrToken(" abc")), "abc");
+  EXPECT_EQ(Show(StrToken("''")), "");
   // Mode 1 uppercases and 0 lowercases, changing only ASCII letters.
-  EXPECT_EQ(StrCase("a\xF1Z", 1).str(), "A\xF1Z");   // only ASCII letters change
-  EXPECT_EQ(StrCase("AbC", 0).str(), "abc");
+  EXPECT_EQ(Show(StrCase("a\xF1Z", 1)), "A\xF1Z");   // only ASCII letters change
+  EXPECT_EQ(Show(StrCase("AbC", 0)), "abc");
+  EXPECT_EQ(Show(StrCase("", 1)), "");
 }
 
 // StrIsTrue accepts words such as si, on and yes in any case, but not "1". The number readers skip
@@ -153,10 +172,14 @@
 TEST_F(StrSliceTest, FormatFitsOrFails) {
   const uint16_t mark = StackMark();
   StrSlice s = StrFormat(10, "%s-%i", "ab", 42);
-  EXPECT_EQ(s.str(), "ab-42");
+  EXPECT_EQ(Show(s), "ab-42");
   EXPECT_EQ(StackMark(), mark + 1);
   StackRelease(mark);
-  EXPECT_EQ(StrFormat(5, "%s", "12345").str(), "12345");
+  EXPECT_EQ(Show(StrFormat(5, "%s", "12345")), "12345");
+  StackRelease(mark);
+  // An empty result is a text too: it takes its entry and leaves no pending error.
+  EXPECT_EQ(Show(StrFormat(4, "%s", "")), "");
+  EXPECT_EQ(StackMark(), mark + 1);
   StackRelease(mark);
   EXPECT_EQ(ErrPending().code, 0);
   StrSlice bad = StrFormat(4, "%s", "12345");
@@ -171,18 +194,24 @@
 // negative start counts from the end and clips ("HELab"), and a start past the end changes
 // nothing.
 TEST_F(StrSliceTest, Building) {
-  EXPECT_EQ(StrConcat("ab", "cd").str(), "abcd");
+  EXPECT_EQ(Show(StrCopy("ab")), "ab");
+  EXPECT_EQ(Show(StrConcat("ab", "cd")), "abcd");
+  // Built from nothing, the result is an empty text, not an error.
+  EXPECT_EQ(Show(StrCopy("")), "");
+  EXPECT_EQ(Show(StrConcat("", "")), "");
   const uint16_t mark = StackMark();
-  EXPECT_EQ(StrJoin("a", ",", "b").str(), "a,b");
+  EXPECT_EQ(Show(StrJoin("a", ",", "b")), "a,b");
   EXPECT_EQ(StackMark(), mark + 1);   // exactly one new entry
-  EXPECT_EQ(StrJoin("", ",", "b").str(), "b");
-  EXPECT_EQ(StrJoin("a", ",", "").str(), "a");
-  EXPECT_EQ(StrChar('x').str(), "x");
-  EXPECT_EQ(StrRepeat("ab", 3).str(), "ababab");
-  EXPECT_EQ(StrRepeat("ab", 0).len, 0);
-  EXPECT_EQ(StrOverwrite("HELLO", 1, "ab").str(), "HabLO");
-  EXPECT_EQ(StrOverwrite("HELLO", -2, "abc").str(), "HELab");
-  EXPECT_EQ(StrOverwrite("HELLO", 9, "ab").str(), "HELLO");
+  EXPECT_EQ(Show(StrJoin("", ",", "b")), "b");
+  EXPECT_EQ(Show(StrJoin("a", ",", "")), "a");
+  EXPECT_EQ(Show(StrJoin("", ",", "")), "");
+  EXPECT_EQ(Show(StrChar('x')), "x");
+  EXPECT_EQ(Show(StrRepeat("ab", 3)), "ababab");
+  EXPECT_EQ(Show(StrRepeat("ab", 0)), "");
+  EXPECT_EQ(Show(StrOverwrite("HELLO", 1, "ab")), "HabLO");
+  EXPECT_EQ(Show(StrOverwrite("HELLO", -2, "abc")), "HELab");
+  EXPECT_EQ(Show(StrOverwrite("HELLO", 9, "ab")), "HELLO");
+  EXPECT_EQ(Show(StrOverwrite("", 0, "ab")), "");
 }
 
 // Each byte becomes a 16-bit code. The test shows byte 0xF1 folded to 'n', while 0xBF and 0xC1
@@ -198,7 +227,10 @@
   EXPECT_EQ(w[5], 0);
   // Narrowing maps this code 0x1E9 to byte 0xE9.
   const char16_t wide[] = {u'a', 0x1E9, u'b', 0};
-  EXPECT_EQ(StrNarrow(wide).str(), "a\xE9" "b");
+  EXPECT_EQ(Show(StrNarrow(wide)), "a\xE9" "b");
+  // Only the terminating zero: an empty text, not an error.
+  const char16_t none[] = {0};
+  EXPECT_EQ(Show(StrNarrow(none)), "");
 }
 
 // Items are 1-based; 0 or a number past the end gives empty, and quoted items keep their quotes.
@@ -206,14 +238,18 @@
 // item or 0, and finds an empty item only between two separators. ListCount is the number of
 // separators plus one, except for empty text.
 TEST_F(StrSliceTest, Lists) {
-  EXPECT_EQ(ListItem("A,B,C", ',', 0).len, 0);
-  EXPECT_EQ(ListItem("A,B,C", ',', 4).len, 0);
-  EXPECT_EQ(ListItem("A,B,C", ',', 2).str(), "B");
-  EXPECT_EQ(ListItem("a,'b,c',d", ',', 2).str(), "'b,c'");
-  EXPECT_EQ(ListItem("A,B,", ',', 3).len, 0);
-  EXPECT_EQ(ListItem(StrSlice("x\0y\0z", 5), 0, 2).str(), "y");
-  EXPECT_EQ(ListRest("A,B,C", ',').str(), "B,C");
-  EXPECT_EQ(ListRest("A", ',').len, 0);
+  EXPECT_EQ(Show(ListItem("A,B,C", ',', 0)), "");
+  EXPECT_EQ(Show(ListItem("A,B,C", ',', 4)), "");
+  EXPECT_EQ(Show(ListItem("A,B,C", ',', 2)), "B");
+  EXPECT_EQ(Show(ListItem("a,'b,c',d", ',', 2)), "'b,c'");
+  EXPECT_EQ(Show(ListItem("A,B,", ',', 3)), "");
+  EXPECT_EQ(Show(ListItem("A,,B", ',', 2)), "");   // an empty item is still a text
+  EXPECT_EQ(Show(ListItem("", ',', 1)), "");
+  EXPECT_EQ(Show(ListItem(StrSlice("x\0y\0z", 5), 0, 2)), "y");
+  EXPECT_EQ(Show(ListRest("A,B,C", ',')), "B,C");
+  EXPECT_EQ(Show(ListRest("A", ',')), "");
+  EXPECT_EQ(Show(ListRest("A,", ',')), "");
+  EXPECT_EQ(Show(ListRest("", ',')), "");
   EXPECT_EQ(ListPos("YES,SI,Y,S,ON", "S", ','), 4);
   EXPECT_EQ(ListPos("A,B", "", ','), 0);
   EXPECT_EQ(ListPos("A,,B", "", ','), 2);
